The value editor's tests say little about what happens when a value outside the permitted range is set. The gauge is drawn for values from 0 to 100, pushes are made with values that fit, and the twelve-entry list is tried past its end but not before its start.

Please cover values below the minimum and above the maximum for the gauge, the list and the push, including limits that do not start at 0 and a list with a single entry. An operator must never see or select something the limits exclude. The existing checks should stay as strict as they are.

The gauge rows stop at the limits themselves. gaugeArc_data has a row for 50 and one for 100, with the empty gauge before them, and gaugeArc sets the maximum to 100 before it sets the value. Each of those values is legal, so the drawing is never checked after a setValue that has to be corrected. A clamping fault on this path would leave these rows green.

The list side is half covered. In lists(), setValue(40) on twelve entries must give index 11, which pins the upper end. Nothing there asks for an index below 0. If the model bounded the index at the top alone, setValue(-1) would leave -1 in the model, and the present lines of that sequence would still pass. With the new lines the same call has to yield 0, and the picture has to differ from the band drawn for index 6.

The push matters most, because valueSelected is what leaves the editor. ValueModel describes the selected value as value times scale, or as the list index. The checks in pushSelects expect 25000 and then index 2, and both come from values that fit. I want the push to be checked after a correction as well, since a caller that receives an excluded number has no reason to doubt it.

For the plain range I add a data-driven test with limits 10 and 20 and a scale of 1000. Its four rows are 9, 10, 20 and 21, so each limit is tried exactly and one step beyond. Setting 9 must store 10, give a gauge fraction of 0.0 and select 10000. Setting 21 must store 20, give 1.0 and select 20000. The neighbouring numbers catch an off-by-one in a comparison, which a distant number such as 500 would miss.

A minimum of 10 is deliberate. With a minimum of 0, a gauge that divides the value by the maximum gives the same result as one that measures from the minimum. With 10 as the minimum, the first gives 0.5 for a value of 10, while the correct answer is 0.0. The header describes gaugeFraction as the filled share from 0 to 1, so the two ends are safe expectations. I set the maximum before the minimum, so that both limits are in place before the value arrives.

In the drawn gauge I add -20 and 150 to the existing rows instead of writing a second pixel test. The row for -20 must look empty at both probes, and the row for 150 must look full at both. gaugeArc now sets the minimum to 0 explicitly, because the row below it only makes sense against a known lower limit. It also compares the stored value with qBound(0, value, 100). For 150 that is 100, and for the old rows it is the value itself. If a row fails, this check tells a wrong number in the model from a wrong picture.

For list pushes I continue with the three entries that pushSelects already uses. The editor stands at index 2 at that point, so setting 7 first would prove little: an ignored call would also leave 2. I therefore set -1 first, which must select 0, and then 7, which must move to 2. The spy must then hold four signals. The existing count of 2 stays where it is, ahead of the new pushes, so it keeps its meaning.

The order in lists() needs some care too. At present the model goes from index 11 straight to a list with one entry, which also exercises a stored index that the shorter list no longer has. If I put the lower-end check after setValue(40), the model would arrive there with index 0 and that situation would be lost. So -1 comes first, then 40, and the step from 11 to the single entry remains. The screens of the first and last entry must also differ, because a band that stayed put would be wrong even with the right index.

The single entry is the smallest list that can be shown, and its first and last index coincide. After its picture is taken, setValue(1) must give 0. I do not assert what index the model holds directly after the shorter list is set, because these lines do not settle that, and the test should not invent a rule for it.

I considered checking reachedMinMaxValue and exceededMinMaxValue as well, since their names fit the subject. Their declarations do not say whether setValue emits them or only a knob step does, so an expectation would be a guess. I also leave out the extremes of int, because how the model's arithmetic treats them would have to be checked first. Stored value, gauge and selected number are enough to pin down what the operator sees and gets.

@@ -97,6 +97,8 @@
     void gaugeArc();
     void barStaysInsideThePie();
     void equalLimits();
+    void valueOutsideLimits_data();
+    void valueOutsideLimits();
     void pushSelects();
     void lists();
     void modesShowTheirOwnPictures();
@@ -151,6 +153,9 @@
     QTest::newRow("0 %") << 0 << false << false;
     QTest::newRow("50 %") << 50 << true << false;
     QTest::newRow("100 %") << 100 << true << true;
+    // Values beyond the limits 0 and 100 are drawn as the limit they pass.
+    QTest::newRow("below minimum") << -20 << false << false;
+    QTest::newRow("above maximum") << 150 << true << true;
 }
 
 // Compares the screen with the two source pictures instead of with a stored screenshot. onTrack
@@ -161,8 +166,11 @@
     QFETCH(int, value);
     Host host;
     ValueModel *model = host.editor->model();
+    model->setMinimum(0);
     model->setMaximum(100);
     model->setValue(value);
+    // Tells a wrong number in the model from a wrong picture of the right one.
+    QCOMPARE(model->value(), qBound(0, value, 100));
     QVERIFY(GuiTestSupport::showAndExpose(&host.window));
     const QImage screen = host.screen();
     // Both pictures are brought to the editor's 173 px, so that their pixels and those of the
@@ -257,6 +265,39 @@
     editor.repaint(); // paints without dividing by zero
 }
 
+// setValue keeps a value at either limit and moves one beyond it to the limit it passed. The
+// minimum is not 0, so a gauge measured from 0 would fail the rows that end at the minimum.
+void TestValueEditor::valueOutsideLimits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("below minimum") << 9 << 10 << 0.0;
+    QTest::newRow("minimum") << 10 << 10 << 0.0;
+    QTest::newRow("maximum") << 20 << 20 << 1.0;
+    QTest::newRow("above maximum") << 21 << 20 << 1.0;
+}
+
+void TestValueEditor::valueOutsideLimits()
+{
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    QFETCH(double, fraction);
+    Value editor(nullptr, 173);
+    QSignalSpy selected(&editor, &Value::valueSelected);
+    ValueModel *model = editor.model();
+    model->setMaximum(20);
+    model->setMinimum(10);
+    model->setScale(1000);
+    model->setValue(value);
+    QCOMPARE(model->value(), stored);
+    QCOMPARE(editor.gaugeFraction(), fraction);
+    // The push selects the stored value, not the number that was asked for.
+    editor.click();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), stored * 1000);
+}
+
 // A click emits valueSelected with the scaled value for a plain range, 25 * 1000 = 25000, and with
 // the bare index for a list. The count of 2 also shows that setValue by itself does not select.
 void TestValueEditor::pushSelects()
@@ -273,6 +314,15 @@
     QCOMPARE(selected.count(), 2);
     QCOMPARE(selected.at(0).at(0).toInt(), 25000);
     QCOMPARE(selected.at(1).at(0).toInt(), 2);
+    // An index off either end selects the entry at that end. The low one comes first, as the
+    // editor already stands on the last entry.
+    editor.model()->setValue(-1);
+    editor.click();
+    editor.model()->setValue(7);
+    editor.click();
+    QCOMPARE(selected.count(), 4);
+    QCOMPARE(selected.at(2).at(0).toInt(), 0);
+    QCOMPARE(selected.at(3).at(0).toInt(), 2);
     QCOMPARE(editor.designLength(173), 173);
     Value small(nullptr, 100);
     // 147 * 100 / 173 is 84.97, so the length is rounded to 85 and not cut to 84.
@@ -297,11 +347,19 @@
     model->setValue(6);
     const QImage band = host.screen();
     QVERIFY(dots != band);
+    model->setValue(-1); // clamped to the first entry
+    QCOMPARE(model->value(), 0);
+    const QImage first = host.screen();
+    QVERIFY(first != band);
     model->setValue(40); // clamped to the list
     QCOMPARE(model->value(), 11);
+    QVERIFY(host.screen() != first);
+    // The shorter list follows while the index is still 11, which it does not have.
     model->setValueList({"only"});
     const QImage single = host.screen();
     QVERIFY(single != band);
+    model->setValue(1); // the only entry is the first and the last
+    QCOMPARE(model->value(), 0);
 }
 
 // The pictures of a mode are made when it is first shown: whatever the
